When something goes wrong in the HUD tests, the output says too little. The lookups of the display, player, counters, equipped weapon and weapon parts are followed without a check or with a bare one, so a missing object or component can crash the test program instead of failing one test. Whole-colour mismatches come out as raw bytes, and a wrongly chosen scope as two addresses.

These failures should say in words what is missing, which colour was found and which scope was equipped, and should stop only the affected test. What the tests accept must stay the same.

I start with the lookups, because they fail worst. `SetUp` calls `world->findPath("/Hud")->setActive(true)` and then goes through `world->find("Player")` and `world->findPath("/Hud/Crosshair")` straight to `getComponent`. If one of those objects is absent, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same program do not run either, and nothing says which object was missing.

A missing component is a little different. `getComponent` returns `nullptr` when no component of the type is present, so `player`, `body` or `crosshair` would simply be null after `SetUp`. The crash would then come later, in the body of some test, far from its cause. I want both cases reported where the lookup happens, and I want the report to tell them apart, since a renamed object and an object without its component lead a maintainer to different places.

GoogleTest already offers the right mechanism. A fatal failure inside `SetUp` makes it skip the test body and still run `TearDown`, so the world and the console capture are cleaned up as usual. An `ASSERT_TRUE` on each lookup in `SetUp` is therefore enough to protect the test bodies that use the three pointers, and those bodies need no checks of their own for them.

For the wording I use a function that returns `::testing::AssertionResult` and stores the component through a reference parameter. The simpler alternative is to write `ASSERT_TRUE(pointer) << "..."` twice per lookup, once for the object and once for the component. That doubles the lines at each place and invites messages that drift apart. Another alternative, a helper that calls `ADD_FAILURE` and returns null, still needs an assertion at the call to stop the test, so one fault would be reported twice. With `AssertionResult` there is one assertion and one message.

`findComponent` takes the object, a name for where it is, a name for the component kind, and the output pointer. The kind is passed as text because some of the types, such as `Player` and `Body`, are stubs local to these tests, and I do not want to rely on the engine having a readable name for them. `findAt` in the fixture wraps it for paths in the loaded scene. The player is now looked up by the path `/Player` instead of by name. `SceneObject::path()` documents paths as starting at the scene root, and `/Hud` is already found that way as a root object, so the root object `Player` should resolve in the same manner.

Take the ammunition counter as an example. Today, if `/Hud/Ammo` is not in the scene, the line that builds `const Text& ammo` calls `getComponent<Text>()` on a null pointer. Under the new lines `findAt` fails with "there is no object at /Hud/Ammo" and the test returns. If the object is there but has lost its `Text`, the present line binds a reference to a null pointer and the next check reads through it, whereas the new message is "/Hud/Ammo has no Text component".

The equipped weapon has a check already, but a bare one. `ASSERT_TRUE(rifle)` stops the test and says only that the pointer is false, although the `dynamic_cast` gives null for two reasons: nothing is equipped, or the weapon is of another type. `weapon()` in `ArmedCharacter` returns null without an inventory or an equipped weapon, so I can distinguish the two by looking at its result before the cast. The counter test and the weapon picture test both do this cast, so it belongs in the fixture as `findRifle`, together with the comment on why the cast is needed.

The weapon picture test has further unchecked chains: `findChild("Magazine")`, `findChild("Muzzle")` and `findChild("Scope")`, each followed at once by `getComponent`, plus the manager that is used later without a check. `buildWeapon` can leave out the muzzle and the scope through its setup, so an absent part is a realistic result of changing that setup. Here I build the location from `weaponObject.path()`, so the message holds the full path, which should be `/Player/Inventory/Rifle/Muzzle` for the default weapon. The sprites are assigned only after all four lookups succeed, and the values assigned are the same.

The second weakness is colours. `Color` has a defaulted `operator==` but its header declares no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. Suppose the grenade counter showed (1, 0.5, 0.5, 1) where white is expected. The present check prints two groups of sixteen bytes that have to be decoded by hand. The new check prints "(1, 0.5, 0.5, 1) instead of (1, 1, 1, 1)", followed by the existing "2 of 2".

I considered giving `Color` a `PrintTo` in the `engine` namespace, which would leave the `EXPECT_EQ` lines untouched. Defined in a single test source, though, it would make GoogleTest's printing templates for `Color` mean different things in different translation units if other tests also compare colours, and that violates the one-definition rule. Adding it to the engine's header is a wider decision than these tests justify. A local predicate, `isColor`, has neither problem.

`isColor` must not weaken anything, so it uses `==` just as `EXPECT_EQ` does and takes no tolerance. An exact comparison can fail on a difference in the last bit, and with the default six digits both colours could then print the same. `channels` therefore uses nine significant digits, which is enough to distinguish any two different floats. The price is that `0.8f` appears as 0.800000012, which I accept. The checks of the ammunition counter's separate channels already print plain numbers, so I leave them alone.

The third weakness is the scope check. `ASSERT_EQ` compares two pointers, so a mismatch shows two addresses and the case's name. For the case "only the default sights", with index -1, a manager that kept the optic would produce addresses from which nobody can tell what was equipped. With `scopeName` the same failure ends in "the optic is equipped instead of the default sights". The null pointer gets its own wording, because "no scope at all" expects exactly that, and a scope that is neither of the two known ones is called unknown.

The compared values remain the same: the optic for index 0 and `c.scopeDefault` otherwise. I only store the two pointers first, so the comparison and the message refer to the same result of `GetEquippedScope()`. The assertion stays fatal, as it is now, because the picture checks that follow mean little once the wrong scope is equipped.

No separate test is needed, since the helpers are exercised on their success path whenever these tests run. What still has to be checked by hand is the failure side: renaming `/Hud/Grenades` in the lookup, or expecting a different colour temporarily, should give the messages above and leave the other tests running. With the scene as it is built today, I expect every check to pass as before, because no expected value changes.

@@ -36,6 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -87,6 +92,32 @@
     void TryCrouch(bool) override {}
     void TryToggleCrouch() override {}
 };
+
+// Finds the T on `object` and stores it in `out`, null when there is none. The failure tells a
+// missing object from an object without the component: `where` says which object was meant, `kind`
+// which component.
+template <class T>
+::testing::AssertionResult findComponent(const SceneObject* object, const std::string& where, const char* kind,
+                                         T*& out) {
+    out = object ? object->getComponent<T>() : nullptr;
+    if (out) return ::testing::AssertionSuccess();
+    if (!object) return ::testing::AssertionFailure() << "there is no object at " << where;
+    return ::testing::AssertionFailure() << where << " has no " << kind << " component";
+}
+
+// A colour as its four channels. Nine digits tell any two different floats apart, so a failed exact
+// comparison never prints the same text twice.
+std::string channels(const Color& c) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// As exact as EXPECT_EQ, which would show a mismatch as raw bytes because Color has no printer.
+::testing::AssertionResult isColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channels(actual) << " instead of " << channels(expected);
+}
 
 class HudTest : public testing_support::WorldFixture {
 protected:
@@ -130,10 +161,29 @@
             grenades.addComponent<Text>();
             grenades.addComponent<game::TextGrenadesCurrent>();
         });
-        world->findPath("/Hud")->setActive(true);
-        player = world->find("Player")->getComponent<Player>();
-        body = world->find("Player")->getComponent<Body>();
-        crosshair = world->findPath("/Hud/Crosshair")->getComponent<game::Crosshair>();
+        // A fatal failure in here skips the body of the test, which would otherwise follow a null
+        // pointer and end the whole test program.
+        SceneObject* hud = world->findPath("/Hud");
+        ASSERT_TRUE(hud) << "there is no object at /Hud to switch on";
+        hud->setActive(true);
+        ASSERT_TRUE(findAt("/Player", "Player", player));
+        ASSERT_TRUE(findAt("/Player", "Body", body));
+        ASSERT_TRUE(findAt("/Hud/Crosshair", "Crosshair", crosshair));
+    }
+    // findComponent for the object at `path` in the loaded scene.
+    template <class T>
+    ::testing::AssertionResult findAt(const char* path, const char* kind, T*& out) {
+        return findComponent(world->findPath(path), path, kind, out);
+    }
+    // The equipped weapon. The inventory hands it out as a base type, while the sprite fields are
+    // reached through game::Weapon, so the failure says whether the weapon or only the type is
+    // missing.
+    ::testing::AssertionResult findRifle(game::Weapon*& out) {
+        game::WeaponBehaviour* equipped = player->weapon();
+        out = dynamic_cast<game::Weapon*>(equipped);
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (equipped ? "the equipped weapon is not a game::Weapon" : "the player has no equipped weapon");
     }
     // Non-owning pointers into the loaded scene, filled in by SetUp for each test.
     Player* player = nullptr;
@@ -205,14 +255,14 @@
 }
 
 TEST_F(HudTest, CountersTurnRedAsTheyEmpty) {
-    // The inventory hands out its weapon as a base type, while FillAmmunition and the sprite
-    // fields are reached through game::Weapon.
-    auto* rifle = dynamic_cast<game::Weapon*>(player->weapon());
-    ASSERT_TRUE(rifle);
+    game::Weapon* rifle = nullptr;
+    ASSERT_TRUE(findRifle(rifle));
     // A negative amount takes rounds away, here 20 from a full magazine of 30.
     rifle->FillAmmunition(-20); // 10 of 30 left
     frames(1);
-    const Text& ammo = *world->findPath("/Hud/Ammo")->getComponent<Text>();
+    Text* ammoText = nullptr;
+    ASSERT_TRUE(findAt("/Hud/Ammo", "Text", ammoText));
+    const Text& ammo = *ammoText;
     EXPECT_EQ(ammo.text(), "10");
     const Color tenOfThirty = ammo.color();
     EXPECT_NEAR(tenOfThirty.r, 1.0f, 1e-4f);
@@ -221,32 +271,48 @@
     EXPECT_NEAR(tenOfThirty.g, 0.5f, 1e-4f);
     EXPECT_NEAR(tenOfThirty.b, 0.5f, 1e-4f);
     EXPECT_NEAR(tenOfThirty.a, 1.0f, 1e-4f);
+    Text* grenadesText = nullptr;
+    ASSERT_TRUE(findAt("/Hud/Grenades", "Text", grenadesText));
     // A reference to the live component, so the checks after the next frame see the new text and
     // colour without another lookup.
-    const Text& grenades = *world->findPath("/Hud/Grenades")->getComponent<Text>();
-    EXPECT_EQ(grenades.color(), Color::white()) << "2 of 2";
+    const Text& grenades = *grenadesText;
+    EXPECT_TRUE(isColor(grenades.color(), Color::white())) << "2 of 2";
     player->grenades = 0;
     frames(1);
     EXPECT_EQ(grenades.text(), "0");
-    EXPECT_EQ(grenades.color(), (Color{1, 0, 0, 1})) << "0 of 2";
+    EXPECT_TRUE(isColor(grenades.color(), Color{1, 0, 0, 1})) << "0 of 2";
 }
 
 // The weapon's picture: the body, and one picture per fitted attachment; the scope's only while an
 // optic other than the default sights is fitted, the default sights' only while there are some.
 TEST_F(HudTest, TheWeaponPictureShowsTheBodyAndTheFittedAttachmentsOnly) {
-    auto* rifle = dynamic_cast<game::Weapon*>(player->weapon());
-    ASSERT_TRUE(rifle);
+    game::Weapon* rifle = nullptr;
+    ASSERT_TRUE(findRifle(rifle));
     rifle->spriteBody = "textures/weapons/Rifle.png";
     SceneObject& weaponObject = rifle->sceneObject();
-    auto* manager = weaponObject.getComponent<game::WeaponAttachmentManager>();
-    weaponObject.findChild("Magazine")->getComponent<game::Magazine>()->sprite = "textures/weapons/MagazineSteel.png";
-    weaponObject.findChild("Muzzle")->getComponent<game::Muzzle>()->sprite = ""; // a muzzle without a picture
-    auto* optic = weaponObject.findChild("Scope")->getComponent<game::Scope>();
+    // buildWeapon can leave parts out, so each one is looked up with its full path for the message.
+    const std::string weaponPath = weaponObject.path();
+    game::WeaponAttachmentManager* manager = nullptr;
+    game::Magazine* magazine = nullptr;
+    game::Muzzle* muzzle = nullptr;
+    game::Scope* optic = nullptr;
+    ASSERT_TRUE(findComponent(&weaponObject, weaponPath, "WeaponAttachmentManager", manager));
+    ASSERT_TRUE(findComponent(weaponObject.findChild("Magazine"), weaponPath + "/Magazine", "Magazine", magazine));
+    ASSERT_TRUE(findComponent(weaponObject.findChild("Muzzle"), weaponPath + "/Muzzle", "Muzzle", muzzle));
+    ASSERT_TRUE(findComponent(weaponObject.findChild("Scope"), weaponPath + "/Scope", "Scope", optic));
+    magazine->sprite = "textures/weapons/MagazineSteel.png";
+    muzzle->sprite = ""; // a muzzle without a picture
     optic->sprite = "textures/weapons/RedDot.png";
     // Being a child of the weapon does not fit these sights: they count only in the cases that
     // assign them to scopeDefaultBehaviour.
     auto& iron = weaponObject.createChild("Iron Sights").addComponent<game::Scope>();
     iron.sprite = "textures/weapons/IronSights.png";
+    // Puts a scope into words for a failure message, where the pointer alone is only an address.
+    const auto scopeName = [&](const game::ScopeBehaviour* scope) {
+        if (!scope) return "no scope";
+        if (scope == optic) return "the optic";
+        return scope == &iron ? "the default sights" : "an unknown scope";
+    };
 
     SceneObject& element = world->findPath("/Hud")->createChild("Weapon");
     Image& own = element.addComponent<Image>();
@@ -293,7 +359,10 @@
         manager->awake();
         // Index 0 must give the optic even when default sights exist. Index -1 falls back to the
         // default sights, which may be null.
-        ASSERT_EQ(manager->GetEquippedScope().get(), c.scopeIndex == 0 ? optic : c.scopeDefault) << c.what;
+        const game::ScopeBehaviour* expected = c.scopeIndex == 0 ? optic : c.scopeDefault;
+        const game::ScopeBehaviour* equipped = manager->GetEquippedScope().get();
+        ASSERT_EQ(equipped, expected) << c.what << ": " << scopeName(equipped) << " is equipped instead of "
+                                      << scopeName(expected);
         frames(1);
         for (std::size_t i = 0; i < images.size(); ++i)
             EXPECT_EQ(images[i]->enabled(), c.shown[i]) << c.what << ": " << names[i];
@@ -303,8 +372,9 @@
     // The last case has neither optic nor default sights, so the default sights' picture must have
     // lost the sprite it showed in the case before.
     EXPECT_EQ(images[1]->sprite(), "");
-    EXPECT_EQ(own.color(), (Color{1, 1, 1, 0.8f})) << "the images on the element's own object take its colour";
-    EXPECT_EQ(images[0]->color(), Color::white()) << "the pictures keep their own";
+    EXPECT_TRUE(isColor(own.color(), Color{1, 1, 1, 0.8f}))
+        << "the images on the element's own object take its colour";
+    EXPECT_TRUE(isColor(images[0]->color(), Color::white())) << "the pictures keep their own";
 }
 
 // The quality menu's buttons: each sets its quality level, and post-processing (both volumes,
